The progressive, flask and start-flag benchmarks let their state carry over from one frame to the next. After the first frame, the copies are all past the last tier, the flask is already raised and the start flags are already set. The p50 and p99 therefore describe idle frames, and the cost of a frame that really delivers something appears at most in the maximum. Please also measure these three steps with every frame starting from undelivered state, without timing the reset. Each benchmark should report how much work its frames did. Existing benchmark names and counters must stay.

The weakness lies in what survives between frames. In `BM_ProgressiveTiersOfAGrantSlice`, `counter`, `high` and `index` live outside the timed lambda, and each frame passes 2000 more copies of the single name "Progressive Blade". That name has ten tiers, so only the first ten copies of the first frame can get one. Every later copy is past the last tier, and `next_tier` answers those with a fixed goods row.

The flask benchmark has the same problem. `tick(20000)` asks for the last rung of the ladder, which is 10 charges, and charges only ever go up. The first frame can raise them, and each later frame finds them already there. The start flags behave alike: the first pass sets them, and the passes after it run over flags that already hold. Whether `startgrants::tick` then still writes or only reads is something I have not checked, but in either case no frame after the first starts from unset flags.

These idle frames are still worth timing, because a client spends most of a session in them. So I keep the three benchmarks under their names, with the same inputs, and put a second benchmark beside each one whose frames always have something to deliver. Resetting inside the existing benchmarks would be shorter, but their numbers would then silently mean something different from before.

The reset must not be timed. The present `frames` helper has no place for it: anything inside the lambda falls between the two clock reads. I therefore give the timing loop a `prepare` callable that runs before `start` is taken, and let `frames` call that loop with an empty one. `PauseTiming` and `ResumeTiming` are the library's own tool for this, but the file already measures by hand and passes the result to `SetIterationTime`, so running `prepare` ahead of the first clock read is simpler and leaves one way of timing in the file.

For the progressive case, clearing the counter alone would not be enough. With one name of ten tiers, a slice of 2000 copies would still have 1990 past the end. The new benchmark uses 200 names with ten tiers each and deals the copies out in turn, so a slice takes each tier exactly once. Index 0 takes the first tier of name 0 with goods 100, index 200 takes that name's second tier with goods 101, and index 1999 takes the tenth tier of name 199 with goods 2099. Both `counter` and `high` go back before each frame. If `high` stayed at 1999, the repeated indices would probably be taken for copies already handled.

For the flask, `set_flask_charges(4, 2)` restores the charges the simulated character starts with, so the last rung is always above them. For the start flags I take a `snapshot` of the flag manager before any pass and `restore` it before each frame. Clearing the flags one by one from a list of ids would depend on that list covering graces, views and reveals alike, whereas the snapshot covers every readable block without my having to know which flags a pass writes.

A benchmark named after real work should also show that it does that work, since a frame that returns early would only look pleasantly fast. So each frame returns an amount of work, and the loop reports the average as `work_per_frame`. For the progressive benchmarks it is the number of copies that received a tier, for the flask whether the charges were raised, for the start flags whether the pass completed, and for the backfill what `run` returns: that it granted a start item or found all of them.

I put that counter in all the benchmarks rather than only in the new ones. Google Benchmark's CSV reporter expects every benchmark to have the same set of counters and gives up when a later one brings a name that its header lacks. A uniform counter avoids this, and it is informative for the carried-over cases too, because it shows how little they deliver. The three existing counters are still filled by `record` from the same samples.

Take the second frame of each kind as an example. The present progressive frame passes indices 2000 to 3999 and gives no tier at all, so over N frames its new counter reads 10 divided by N. The second frame of the new benchmark passes indices 0 to 1999 again and should give 2000 tiers, so its counter should read 2000. The second call of `tick(20000)` in the present flask benchmark raises nothing, while in the new one it again starts from 4 and 2 charges and should return a pair, for a value of 1. The start-flag counter should be 1 in both variants, because a completed pass looks the same from outside. There it only confirms that every flag was read back.

The added bookkeeping stays small. Summing the returned amount happens after the second clock read. Counting the tiers does happen inside the timed loop, but it is one short check per copy next to a `next_tier` call that builds vectors. Using the results this way also replaces `DoNotOptimize`, because they now reach a reported counter.

One consequence of manual timing deserves a thought. The library picks the iteration count from the reported time, so untimed preparation lengthens the real run without showing in the result. All three resets are small: a map of 200 counters, two charge bytes, and the bytes of three flag blocks. The backfill gets no counterpart, because the simulated world offers no way to take a granted item out of the bag, and loading a new character before each frame would be heavy.

There is no test to extend here, as the benchmarks themselves are the product. What a run should pin down is that `work_per_frame` is 2000 for the new progressive benchmark and 1 for the new flask and start-flag ones. A lower value would mean that a reset no longer brings back the state the step looks at. It still has to be checked that raising the flask in every frame does not flood a log, since the flask step has a log target and probably writes a line for each raise.

@@ -1,7 +1,9 @@
 // What item delivery's own steps cost each frame in the world: the progressive tiers of a
 // 2,000-item grant slice (every item a copy of one progressive item), the flask step, a full pass
 // of the start flags (graces, views, 24 reveals), and one start-item backfill look over a bag of
-// 2,000 entries.
+// 2,000 entries. The tiers, the flask step and the start flags are measured twice: carrying on from
+// frame to frame, where little is left to deliver after the first one, and with their state put
+// back before every frame, so that each frame delivers everything again.
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +38,36 @@
 }
 
 // Times each call of `frame` by hand and hands the time to the library with `SetIterationTime`, so
-// a benchmark built on it has to be registered with `UseManualTime`. Storing the sample happens
-// after the clock has stopped and does not count.
-template <class F>
-void frames(benchmark::State& state, F&& frame) {
+// a benchmark built on it has to be registered with `UseManualTime`. `prepare` runs before the
+// clock starts and storing the sample happens after it has stopped, so neither counts.
+// `frame` returns how much work it did (a number, or a bool for done or not). The average goes out
+// as a counter of every benchmark, since the CSV reporter wants the same counters from all.
+template <class P, class F>
+void prepared_frames(benchmark::State& state, P&& prepare, F&& frame) {
     std::vector<double> ms;
+    std::int64_t work = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        const std::int64_t done = frame();
         const auto t = std::chrono::steady_clock::now() - start;
+        work += done;
         ms.push_back(std::chrono::duration<double, std::milli>(t).count());
         state.SetIterationTime(std::chrono::duration<double>(t).count());
     }
     record(state, ms);
+    state.counters["work_per_frame"] = static_cast<double>(work) / static_cast<double>(ms.size());
+}
+
+// Frames that each carry on from the state the one before left behind.
+template <class F>
+void frames(benchmark::State& state, F&& frame) {
+    prepared_frames(state, [] {}, frame);
+}
+
+// Whether a copy turned into one of the table's tiers, not into the goods past the last one.
+bool gave_tier(const ks_logic::progressive::NextTier& next) {
+    return !next.goods.empty() && !next.past_last;
 }
 
 void BM_ProgressiveTiersOfAGrantSlice(benchmark::State& state) {
@@ -63,10 +82,36 @@
     std::int64_t index = 0;
     // `counter`, `high` and `index` live outside the frame and carry on from one to the next: the
     // first frame passes indices 0 to 1999, the second 2000 to 3999, and no index comes twice.
+    // Only the first ten copies of the first frame get a tier; all others are past the last one.
     frames(state, [&] {
+        std::int64_t tiered = 0;
         for (int i = 0; i < 2000; ++i) {
-            benchmark::DoNotOptimize(ks_logic::progressive::next_tier({&tiers, &counter, &high}, "Progressive Blade", index++));
+            if (gave_tier(ks_logic::progressive::next_tier({&tiers, &counter, &high}, "Progressive Blade", index++))) ++tiered;
         }
+        return tiered;
+    });
+}
+
+void BM_ProgressiveTiersAllGiven(benchmark::State& state) {
+    // 200 names with ten tiers each: a slice of 2,000 copies takes every tier exactly once.
+    std::vector<std::string> names;
+    ks_logic::slot_data::ProgressiveGrantTable tiers;
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        names.push_back(fmt::format("Progressive {}", n));
+        for (std::uint32_t t = 0; t < 10; ++t) tiers[names.back()].push_back({{100u + 10u * n + t}, {71000u + t}, false});
+    }
+    std::unordered_map<std::string, std::int32_t> counter;
+    std::int64_t high = -1;
+    const auto forget = [&] {
+        counter.clear();
+        high = -1;
+    };
+    prepared_frames(state, forget, [&] {
+        std::int64_t tiered = 0;
+        for (int i = 0; i < 2000; ++i) {
+            if (gave_tier(ks_logic::progressive::next_tier({&tiers, &counter, &high}, names[i % 200], i))) ++tiered;
+        }
+        return tiered;
     });
 }
 
@@ -86,16 +131,42 @@
 void BM_FlaskStep(benchmark::State& state) {
     World w;
     kestrune_tessary::flask::enable({{4, 0}, {6, 0}, {8, 0}, {10, 0}});
-    frames(state, [&] { benchmark::DoNotOptimize(kestrune_tessary::flask::tick(20000)); });
+    // The first frame raises the charges; the others find them raised.
+    frames(state, [&] { return kestrune_tessary::flask::tick(20000).has_value(); });
+}
+
+void BM_FlaskRaise(benchmark::State& state) {
+    World w;
+    kestrune_tessary::flask::enable({{4, 0}, {6, 0}, {8, 0}, {10, 0}});
+    // Every frame starts from the charges of the freshly loaded character, below the last rung.
+    prepared_frames(
+        state, [&] { w.world.set_flask_charges(4, 2); },
+        [&] { return kestrune_tessary::flask::tick(20000).has_value(); });
+}
+
+kestrune_tessary::startgrants::StartGrantsConfig start_flags_config() {
+    kestrune_tessary::startgrants::StartGrantsConfig config;
+    config.start_graces = {71190, 71191, 71192, 71193};
+    config.reveal_all_maps = true;
+    config.enable_dlc = true;
+    return config;
 }
 
 void BM_StartFlagsPass(benchmark::State& state) {
     World w;
-    kestrune_tessary::startgrants::StartGrantsConfig config;
-    config.start_graces = {71190, 71191, 71192, 71193};
-    config.reveal_all_maps = true;
-    config.enable_dlc = true;
-    frames(state, [&] { benchmark::DoNotOptimize(kestrune_tessary::startgrants::tick(config)); });
+    const auto config = start_flags_config();
+    // From the second frame on, the flags are already set.
+    frames(state, [&] { return kestrune_tessary::startgrants::tick(config); });
+}
+
+void BM_StartFlagsFirstPass(benchmark::State& state) {
+    World w;
+    const auto config = start_flags_config();
+    // The flags as they are before any pass; every frame starts from them.
+    const sim::EventFlagMan::Snapshot untouched = w.flags.snapshot();
+    prepared_frames(
+        state, [&] { w.flags.restore(untouched); },
+        [&] { return kestrune_tessary::startgrants::tick(config); });
 }
 
 void BM_StartItemBackfillLook(benchmark::State& state) {
@@ -107,12 +178,15 @@
     kestrune_tessary::start_item_backfill::configure({0x40000001u, 0x40010005u});
     // Of the two configured ids, 0x40010005 is the bag entry placed at i = 5, while 0x40000001
     // lies below the whole range 0x40010000 to 0x400107CF.
-    frames(state, [&] { kestrune_tessary::start_item_backfill::run(true); });
+    frames(state, [&] { return kestrune_tessary::start_item_backfill::run(true); });
 }
 
 BENCHMARK(BM_ProgressiveTiersOfAGrantSlice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveTiersAllGiven)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlaskStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlaskRaise)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartFlagsPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartFlagsFirstPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartItemBackfillLook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
